MapVirtualKey covers only part of the keyboard and one direction. Punctuation keys, Num Lock, F11, F12, VK_CLEAR and the numeric keypad's digits, decimal point and operators all get scan code 0, so their key messages probably cannot be told apart by scan code. Map types 1, 2 and 3 always return 0. Give those keys their standard US scan codes, and make type 1 return the virtual key for a scan code, type 2 the unshifted character of a key (letters in upper case), and type 3 the virtual key with left and right modifiers distinguished. Scan codes already returned, and 0 for other map types, must stay.

MapVirtualKey today answers one question, virtual key to scan code, and answers it for a limited set of keys. Any mapType other than 0 returns 0 at the guard near the top. For type 0 it tries three letter rows, then the digits '1' to '9', then a switch over the remaining keys, and whatever the switch does not name ends in the default branch, which knows F1 to F10 and returns 0 for the rest.

The keys that fall through are ordinary ones. None of the VK_OEM_ keys has a case, and neither do the numeric keypad, VK_NUMLOCK, VK_CLEAR, F11 or F12. The input queue calls MapVirtualKey(UINT(in.Vk), 0) when it handles a key, and the comment in the function says the result is meant for the lParam of key messages. So a comma and a slash probably both arrive with scan code 0, and a handler that reads the scan code cannot tell them apart.

The missing map types matter for the same reason. Code written against Win32 uses type 1 to go from a scan code back to a key, type 3 to learn which Shift it was, and type 2 to find the character printed on a key. All three return 0 here, and since 0 is also the documented answer for a code with no translation, a caller gets no hint that the request itself is unsupported.

The simplest step would be to add more cases to the switch and write a second switch for the reverse direction. I do not want that. The two would hold the same pairs in opposite order, and a key added to one could easily be forgotten in the other. The pairs belong in tables that both directions search.

The punctuation keys already have a table, kOemKeys, whose comment says it serves KeyChar and CharToKey in opposite directions. A scan code is one more fact about the same physical key, so I put it there as a fourth member, Scan, placed last. Vk, Plain and Shifted keep their names and positions, so code that reads those members by name is unaffected.

Letters and digits are best described as rows, because their scan codes run consecutively. kScanRows pairs a string of keys with the code of its first key. The digit row becomes "1234567890" starting at 0x02, which gives '0' the value 0x0B with no special case, the same value the switch returns for it now. The letter rows keep their starting codes 0x10, 0x1E and 0x2C.

Everything else goes into kScanKeys, and its order carries meaning because several keys share a code. The first match wins in both directions. VK_HOME and keypad 7 both have 0x47, so each maps to 0x47, while 0x47 maps back to VK_HOME because the navigation keys come first. VK_DIVIDE shares 0x35 with VK_OEM_2, and the reverse search reaches kOemKeys before kScanKeys, so 0x35 gives the slash key. That follows the Win32 convention for codes without the extended prefix.

Shift needs slightly more care. Its generic code must remain 0x2A, yet under type 1 the right Shift's code 0x36 should also come back as plain VK_SHIFT. I list VK_SHIFT twice, with 0x2A first and 0x36 second, and both stand ahead of VK_RSHIFT. Searching by key stops at 0x2A, searching by scan code 0x36 stops at VK_SHIFT, and VK_RSHIFT still maps to 0x36.

Type 3 differs from type 1 for four codes only: 0x1D, 0x2A, 0x36 and 0x38. A small switch in ScanToKey, used when the caller wants sides, returns VK_LCONTROL, VK_LSHIFT, VK_RSHIFT and VK_LMENU for them and lets every other code continue to the shared search. I considered taking the last match in the table instead of the first, but that would turn 0x47 into keypad 7, so naming the four codes is clearer and safer.

For type 2 there is already a function that knows which character a key gives, namely KeyChar, and a separate character table would only duplicate it. KeyChar takes a key state array, so BaseChar hands it a local one with no key held and the toggles of Caps Lock and Num Lock set. Win32 reports letters in upper case and keypad digits as digits, and the two toggles should produce exactly that. How KeyChar reads those toggle bits still has to be checked, because the result rests on it. The real keyboard state is never consulted, so the answer does not depend on what the user is holding.

Two inputs show the difference. MapVirtualKey(VK_OEM_COMMA, 0) now misses the rows and the digits, reaches the default branch, lies outside F1 to F10 and returns 0; with the tables it finds the kOemKeys entry and returns 0x33. MapVirtualKey(0x11, 1) now returns 0 at the guard; afterwards the row starting at 0x10 contains it at index 1, and the result is 'W'.

Compatibility for type 0 comes down to the values already returned. I checked each case of the switch against the new entries: Escape stays 0x01, Enter 0x1C, Caps Lock 0x3A, the navigation keys 0x47 to 0x53 with their gaps, and F1 to F10 0x3B to 0x44. The gaps at 0x4A, 0x4C and 0x4E are filled by the keypad minus, VK_CLEAR and the keypad plus. Callers do see one difference, which is the intended one: a nonzero scan code for keys that used to get 0.

Codes outside the tables need no separate check. ScanToKey compares the scan code with the bounds of each row before indexing its string, so an oversized value never reads past the end, and both searches finish with 0. A map type above 3 goes to the default branch and also returns 0, as it does today.

A test should pin three things. First, type 0 for a sample of the old keys and for every newly covered group, for example VK_OEM_3 giving 0x29, VK_F1 + 10 giving 0x57 and VK_NUMPAD0 giving 0x52. Second, the shared codes, so that 0x47, 0x35 and 0x36 under type 1 give VK_HOME, VK_OEM_2 and VK_SHIFT, while 0x36 under type 3 gives VK_RSHIFT. Third, type 2 for 'A', VK_OEM_2 and a keypad digit while Shift is held in the real keyboard state, which proves that BaseChar ignores it.

@@ -1,5 +1,5 @@
-// Keyboard state and the translation of key strokes into characters on a
-// standard US layout.
+// Keyboard state, the translation of key strokes into characters on a
+// standard US layout, and the scan codes of that layout's keys.
 #include "host/win/WinInternal.h"
 
 #include <cctype>
@@ -9,18 +9,22 @@
 
 namespace {
 
-// Punctuation keys: unshifted and shifted character.
+// Punctuation keys: unshifted and shifted character, and scan code.
 struct TOemKey {
     int Vk;
     char Plain;
     char Shifted;
+    BYTE Scan;
 };
 // Used both ways: KeyChar maps a key to a character and CharToKey maps a character to a key.
+// KeyToScan and ScanToKey do the same with the scan codes.
 constexpr TOemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', 0x27},     {VK_OEM_PLUS, '=', '+', 0x0D},
+    {VK_OEM_COMMA, ',', '<', 0x33}, {VK_OEM_MINUS, '-', '_', 0x0C},
+    {VK_OEM_PERIOD, '.', '>', 0x34}, {VK_OEM_2, '/', '?', 0x35},
+    {VK_OEM_3, '`', '~', 0x29},     {VK_OEM_4, '[', '{', 0x1A},
+    {VK_OEM_5, '\\', '|', 0x2B},    {VK_OEM_6, ']', '}', 0x1B},
+    {VK_OEM_7, '\'', '"', 0x28},
 };
 // Indexed by digit: shifted '2' gives kShiftedDigits[2], '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -74,6 +78,88 @@
     return 0;
 }
 
+// Digits and letters: scan codes run along each row, starting at First. 'W', index 1 of its row,
+// has 0x11.
+struct TScanRow {
+    const char* Keys;
+    BYTE First;
+};
+constexpr TScanRow kScanRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+};
+
+// The other keys. Some share a scan code, and the first match wins in either direction: 0x47 gives
+// VK_HOME rather than keypad 7, VK_SHIFT gives 0x2A, and 0x36 gives VK_SHIFT.
+struct TScanKey {
+    int Vk;
+    BYTE Scan;
+};
+constexpr TScanKey kScanKeys[] = {
+    {VK_ESCAPE, 0x01},  {VK_BACK, 0x0E},     {VK_TAB, 0x0F},    {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_SHIFT, 0x2A},  {VK_SHIFT, 0x36},
+    {VK_LSHIFT, 0x2A},  {VK_RSHIFT, 0x36},   {VK_MENU, 0x38},   {VK_LMENU, 0x38},
+    {VK_SPACE, 0x39},   {VK_CAPITAL, 0x3A},  {VK_NUMLOCK, 0x45},
+    // Function keys; F11 and F12 do not follow F10.
+    {VK_F1, 0x3B},      {VK_F1 + 1, 0x3C},   {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F},  {VK_F1 + 5, 0x40},   {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43},  {VK_F10, 0x44},      {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // Navigation keys, ahead of the keypad keys with the same codes.
+    {VK_HOME, 0x47},    {VK_UP, 0x48},       {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},
+    {VK_CLEAR, 0x4C},   {VK_RIGHT, 0x4D},    {VK_END, 0x4F},    {VK_DOWN, 0x50},
+    {VK_NEXT, 0x51},    {VK_INSERT, 0x52},   {VK_DELETE, 0x53},
+    // Numeric keypad.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52},     {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0x35},
+    {VK_MULTIPLY, 0x37},    {VK_SUBTRACT, 0x4A},    {VK_ADD, 0x4E},
+};
+
+// The scan code of a virtual key, or 0.
+UINT KeyToScan(UINT vk)
+{
+    for (const TScanRow& row : kScanRows)
+        for (int i = 0; row.Keys[i]; ++i)
+            if (vk == UINT(row.Keys[i])) return row.First + UINT(i);
+    for (const TOemKey& k : kOemKeys)
+        if (vk == UINT(k.Vk)) return k.Scan;
+    for (const TScanKey& k : kScanKeys)
+        if (vk == UINT(k.Vk)) return k.Scan;
+    return 0;
+}
+
+// The virtual key of a scan code, or 0. sided tells left and right modifiers apart.
+UINT ScanToKey(UINT scan, bool sided)
+{
+    if (sided) {
+        switch (scan) {
+        case 0x1D: return VK_LCONTROL;
+        case 0x2A: return VK_LSHIFT;
+        case 0x36: return VK_RSHIFT;
+        case 0x38: return VK_LMENU;
+        default: break;
+        }
+    }
+    for (const TScanRow& row : kScanRows)
+        if (scan >= row.First && scan < row.First + std::strlen(row.Keys))
+            return UINT(row.Keys[scan - row.First]);
+    for (const TOemKey& k : kOemKeys)
+        if (scan == k.Scan) return UINT(k.Vk);
+    for (const TScanKey& k : kScanKeys)
+        if (scan == k.Scan) return UINT(k.Vk);
+    return 0;
+}
+
+// The character a key gives with nothing held, or 0. The toggles make letters upper case and
+// keypad digits digits, whatever the real keyboard state is.
+UINT BaseChar(UINT vk)
+{
+    BYTE keys[256] = {};
+    keys[VK_CAPITAL] = 0x01;
+    keys[VK_NUMLOCK] = 0x01;
+    return UINT(KeyChar(int(vk), keys));
+}
+
 }  // namespace
 
 // Reverse of KeyChar for one byte on a US layout. It returns false for bytes no listed key
@@ -166,51 +252,17 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType)
 {
-    // Scan codes of a standard keyboard for the keys that have one; enough
-    // for the lParam of key messages.
-    static const BYTE kRow1[] = "QWERTYUIOP";
-    static const BYTE kRow2[] = "ASDFGHJKL";
-    static const BYTE kRow3[] = "ZXCVBNM";
-    // Only map type 0, virtual key to scan code, is handled; every other type returns 0.
-    if (mapType != 0)
-        return 0;
-    // Scan codes run along each letter row: 'W', index 1 of the first row, gives 0x11.
-    for (int i = 0; kRow1[i]; ++i)
-        if (code == kRow1[i]) return 0x10 + UINT(i);
-    for (int i = 0; kRow2[i]; ++i)
-        if (code == kRow2[i]) return 0x1E + UINT(i);
-    for (int i = 0; kRow3[i]; ++i)
-        if (code == kRow3[i]) return 0x2C + UINT(i);
-    // '1' to '9' are consecutive and '0' follows them: '5' gives 0x06.
-    if (code >= '1' && code <= '9')
-        return 0x02 + (code - '1');
-    switch (int(code)) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL:
-    case VK_LCONTROL: return 0x1D;
-    case VK_SHIFT:
-    case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_MENU:
-    case VK_LMENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    // F1 to F10 are consecutive: F3 gives 0x3D. Any key not listed gives 0.
-    default: return (code >= UINT(VK_F1) && code <= UINT(VK_F10)) ? 0x3B + (code - VK_F1) : 0;
+    // A code without a translation gives 0 for every map type.
+    switch (mapType) {
+    // Virtual key to scan code, as the lParam of key messages carries it.
+    case 0: return KeyToScan(code);
+    // Scan code to virtual key; either Shift gives VK_SHIFT.
+    case 1: return ScanToKey(code, false);
+    // Virtual key to its unshifted character, letters in upper case.
+    case 2: return BaseChar(code);
+    // Scan code to virtual key, with VK_LSHIFT and VK_RSHIFT told apart.
+    case 3: return ScanToKey(code, true);
+    default: return 0;
     }
 }
 
